The 日を探す window tests never operate the 選日 boxes or the any/all choice themselves. Those controls only change when a preset fills them, so a box or radio button that stopped triggering a search when pressed would go unnoticed.

Please cover a user setting these by hand over 2026: 一粒万倍日 or 天赦日 with "any", 一粒万倍日 alone, the same without 不成就日, and both on one day without 不成就日. Each result should be checked against the almanac's published lists, and the shown day count checked for the "any" case. The existing preset checks must stay as strict as they are.

The dialog lets a user include some 選日, ask for any or all of them, and exclude others. In the preset test, the checks around 開業・財布 confirm that RBany and Cexclude2 end up checked and that the found days match. That state comes from ChoosePreset, though, which drives the combo. The form's interface has setChoices, which checks the boxes and searches once, so a preset probably goes through that one call rather than through each control's own signal.

This leaves a real gap. If RBany, Cinclude1 or Cexclude2 lost its connection to the search, a preset would still give the right days while a user pressing the control would see a stale list. The other tests would probably not catch that either. The new case therefore has to press the controls and read the list after the presses, with no further preset in between.

I start from preset 2, 最上の吉日, because it already has 一粒万倍日 and 天赦日 included with "all" chosen. From there one press of RBany turns the intersection into the union. Starting from an empty dialog would need more presses and would prove nothing extra about the search, and calling setChoices directly would bypass the very signals I want to exercise.

The expected days should come from the published 2026 lists in the almanac fixture, not from a second run of FindDays. Comparing the dialog with FindDays shows only that the two agree, whereas the published lists are independent of the search. There are 64 一粒万倍日 and 6 天赦日 in those lists, and 4 of the 天赦日 are also 一粒万倍日. The union is therefore 66 days, the two additions being 4 May and 20 May.

With "all" chosen the same two boxes give 4 days: 5 March, 19 July, 1 October and 16 December. After RBany is pressed the expected list is the 66-day union, and Lresult should read 該当する日(&L): 66 日. Checking the label here ties the count the user reads to the new search. Unchecking Cinclude1 then has to leave exactly the 64 published 一粒万倍日, which shows that a box being cleared is noticed as well as one being set.

Pressing Cexclude2 removes the 一粒万倍日 that are also 不成就日. The fixture lists 7 of those, so 57 days remain. Checking Cinclude1 again and pressing RBall brings back the intersection with the exclusion still in force. Of the 4 days only 19 July is in the 不成就日 list, so the result is 5 March, 1 October and 16 December. That last step shows that the exclusion survives a change between any and all.

There is one combination I leave unasserted on purpose. Between checking Cinclude1 again and pressing RBall, the dialog shows "any" with 不成就日 excluded. The published 不成就日 list covers only days that are also 一粒万倍日, so it cannot say whether 4 May or 20 May should drop out. An expectation there would have to rest on the search itself, so the case moves straight on to RBall, where every candidate is a 一粒万倍日 and the list is sufficient.

For the presses I prefer the keyboard to a mouse click. A click from QTest lands in the middle of the widget, and a radio button or check box stretched by its layout may not react there, because only its indicator and text are hit. Focus followed by Space does not depend on the layout. The helper also asserts that the checked state changed, in the same spirit as the ASSERT_EQ on the combo's index in ChoosePreset, so a press that does nothing is reported as such instead of as a puzzling list of days.

The preset test currently builds its 開業・財布 expectation with a loop and std::find. The new case needs the same subtraction, so I share one helper built on std::set_difference, with a sibling on std::set_union for the "any" case. Both algorithms need sorted input, and DaysOf produces its days month by month with the fixture's days ascending, so that holds. For June, 12, 13, 24 and 25 less 13 gives 12, 24 and 25 with the loop and with the helper alike, and the preset check stays an exact comparison of the whole list.

Nothing in the program has to change. The file needs the algorithm and iterator headers for the two helpers, and the opening comment should mention the 選日 chosen by hand. The case depends on the search reproducing the published lists for 2026, including the days that are also 不成就日; the fixture exists for the almanac tests, which probably pin the same lists at the calculation level.

@@ -1,5 +1,5 @@
 // 日を探す through the real main window: 表示 > 日を探す (Ctrl+F), the presets, a check box, the
-// list read aloud, the copy, and a found day shown on the page.
+// 選日 chosen by hand, the list read aloud, the copy, and a found day shown on the page.
 
 #include "access/PageCursor.h"
 #include "app/TTavreneForm.h"
@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tavrene;
 using tavrene::testing::WaitUntil;
 
@@ -41,6 +44,22 @@
 namespace {
 
 const QDate kToday(2026, 12, 17);
+
+// The days that are not among the excluded ones; both lists in date order.
+std::vector<int> Without(const std::vector<int>& days, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    std::set_difference(days.begin(), days.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The days of either list, each once; both lists in date order.
+std::vector<int> Either(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> days;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(days));
+    return days;
+}
 
 class DaySearchWindowTest : public ::testing::Test {
   protected:
@@ -77,6 +96,14 @@
         }
         ASSERT_EQ(combo->currentIndex(), index + 1);
     }
+    // Presses a check box or a radio button with the keyboard; its state must change.
+    void Press(const char* name) {
+        auto* button = Child<QAbstractButton>(name);
+        const bool before = button->isChecked();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_NE(button->isChecked(), before) << name;
+    }
     std::vector<int> Found() const {
         std::vector<int> days;
         for (const FoundDay& day : form->foundDays()) {
@@ -116,14 +143,8 @@
     EXPECT_FALSE(Child<QAbstractButton>("Cinclude1")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>("RBany")->isChecked());
     EXPECT_TRUE(Child<QAbstractButton>("Cexclude2")->isChecked());
-    std::vector<int> opening;
-    const std::vector<int> fujoju = test::PublishedIchiryumanbaiFujoju2026();
-    for (const int day : test::PublishedIchiryumanbai2026()) {
-        if (std::find(fujoju.begin(), fujoju.end(), day) == fujoju.end()) {
-            opening.push_back(day);
-        }
-    }
-    EXPECT_EQ(Found(), opening);
+    EXPECT_EQ(Found(), Without(test::PublishedIchiryumanbai2026(),
+                               test::PublishedIchiryumanbaiFujoju2026()));
 
     // 結婚式・結納 and 引っ越し over 2027, against the search's groups set by hand.
     SetSpan(QDate(2027, 1, 1), QDate(2027, 12, 31));
@@ -152,6 +173,29 @@
     EXPECT_FALSE(Child<QAbstractButton>("Crokuyo5")->isChecked());
     EXPECT_TRUE(Child<QAbstractButton>("Cexclude3")->isChecked());
     EXPECT_EQ(Found(), numbers(moving));
+}
+
+// The 選日 set by hand: the days with any or with all of the included ones, less those with an
+// excluded one, as the almanac's published lists give them.
+TEST_F(DaySearchWindowTest, SenjitsuChosenByHandGiveTheirDays) {
+    SetSpan(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ChoosePreset(2); // 一粒万倍日 and 天赦日 on one day
+    const std::vector<int> ichiryumanbai = test::PublishedIchiryumanbai2026();
+
+    Press("RBany"); // either of them
+    EXPECT_FALSE(Child<QRadioButton>("RBall")->isChecked());
+    EXPECT_EQ(Found(), Either(ichiryumanbai, test::PublishedTensha2026()));
+    EXPECT_EQ(Child<QLabel>("Lresult")->text(), QStringLiteral("該当する日(&L): 66 日"));
+
+    Press("Cinclude1"); // 一粒万倍日 alone
+    EXPECT_EQ(Found(), ichiryumanbai);
+    Press("Cexclude2"); // not 不成就日
+    EXPECT_EQ(Found(), Without(ichiryumanbai, test::PublishedIchiryumanbaiFujoju2026()));
+
+    // Both on one day again, still without 不成就日: 19 July drops out.
+    Press("Cinclude1");
+    Press("RBall");
+    EXPECT_EQ(Found(), test::DaysOf(2026, {{}, {}, {5}, {}, {}, {}, {}, {}, {}, {1}, {}, {16}}));
 }
 
 // A check box the user changes narrows the preset's days at once, and the combo no longer
